The subject list fuzz target tries imports only on one fixed catalogue, whose highest number is also the one stored last. An import that continues from the wrong number there, or misbehaves on a catalogue without subjects, can go unnoticed. The round trip compares only two exports, so a field that the export drops is lost both times and still passes. The export is also read back only exactly as written. We want inputs to reach differing catalogues, the round trip to compare the stored subjects, and the documented line ends and the byte-order mark to be covered.

The target seeds one catalogue for every input: subjects 3, 7 and 8, in that order. The model of what must be stored then begins with `Integer number = 8` and counts upwards for each line that becomes a subject. That is correct for this seed, but it ties the numbering check to a single situation, and that situation is a lenient one.

It is lenient because 8 is the highest number and also the number stored last. An import that continued from the most recently stored subject instead of from the highest number would give the same result, and so would one that compared the numbers as text, since all three have one digit. The contract in `fachliste_datei.h` says "numbered on from the highest number", and the present seed cannot tell that rule apart from these two mistakes.

A second seed with subjects 120, 2 and 45, stored in that order, separates them. The highest number is stored first, so continuing from the last stored subject gives 46. A comparison as text also puts 45 above 120 and gives 46 again. Only the numeric maximum leads to 121.

The third situation worth reaching is a catalogue without any subject. The program knows it, because the header mentions an example set that is set up outside the program's windows, and that probably goes into a new catalogue. The round trip already imports into an empty catalogue, but what it checks afterwards is the export, which says nothing about numbers.

For the empty catalogue I have to be careful about what I expect. The header promises numbering on from the highest number, and an empty catalogue has none. The first number is most likely 1, but I do not find that promised, so I do not want the target to insist on it. `numberBefore` therefore accepts the first stored number as it is and requires the following ones to be consecutive. For a catalogue with subjects it reads the number from the last row of `before`, which `allRows` probably delivers in number order; its select has to be checked for that, because the empty case relies on the same order in `after`.

The round trip has a different weakness. It compares `sortedLines(again)` with `sortedLines(exported)`, so it compares one export with another. If the export left out the task field, the first export would lack it, the import would store an empty one, and the second export would lack it as well. Both sides would agree, and the loss would pass.

So I compare the stored subjects themselves. `contents` takes each row without its number, joins the four remaining fields and sorts the result. Numbers have to stay out, because the subjects are numbered afresh in the empty catalogue. Joining with a semicolon is unambiguous here, since the header makes it the separator between fields. I could instead compare the exported lines directly with the joined rows, but then the target would fix details such as trailing separators, whereas going through the import asks only that nothing is lost.

The third gap is the form of the file that is read back. The header allows LF, CR LF and CR as line ends, lets a last line without an end count, and says that UTF-8 drops a leading byte-order mark. Fuzzing may hit such files by chance, but the expected result is then computed with `katalog::zeilen` and `katalog::dekodiere`, which the import probably uses too. A mistake inside those functions would show up on both sides and cancel out. Rewriting a known export avoids this, because the subjects it must give are already known.

I keep the plain round trip for every input and do the rewritten reading in addition to it. Replacing the plain one for some inputs would weaken a check that runs today for every import that succeeds. Running all four variants each time would add four further imports per input, which costs speed without need, so one variant per input is enough.

The choice comes from the first byte, which is already reserved for choosing. The encoding stays `data[0] % 3`, so every existing input keeps its encoding. The catalogue is `data[0] / 3 % 3` and the reading is `data[0] / 9 % 5`, and the 45 combinations all fit in one byte. Bytes 0 to 2 select the first catalogue and the plain reading, which is exactly what they get today. A larger byte in an existing corpus may now meet another catalogue, which is acceptable because the properties have to hold there as well. Taking a second byte would shift the file content of every stored input, so I decide against it.

Take the first byte 6 followed by `Physik;Phy;;3`. Under the present lines 6 % 3 selects UTF-8, the catalogue is the fixed one, and the expected new row has number 9. Under the new lines the encoding is the same, 6 / 3 % 3 is 2 and selects the catalogue with 120, 2 and 45, and the expected row has number 121. The reading is 6 / 9 % 5, which is 0, so the export is read back only as written.

With the first byte 9 and the same file, the encoding is again UTF-8 and the catalogue is the familiar one, so the new row is number 9 as before. The reading is now 9 / 9 % 5, which is 1. After the plain round trip, the four exported lines get CR LF ends and are imported into an emptied catalogue once more, and the same four subjects must be stored.

Two smaller promises from the header belong here as well. When no line is left to import, the result is `KeineFachliste`, so an import that reports success must have stored at least one subject. The export also puts LF after every line, so the number of line feeds must equal the number of subjects and the last byte must be one. The second check also protects the variant that cuts off the last line end, because `chop(1)` would otherwise remove part of a field without anyone noticing.

The rows I add to the seed must themselves survive the import of the export, so they have to be subjects that the editing would take. Codes of three characters without a slash, a task field from 0 to 5 and an empty note satisfy the rule described for `fachAbweisung`. I leave the existing seed rows as they are. The comment at the top of the target also has to say what the first byte now decides and what the round trip promises, since its present wording covers only the encoding and the exported lines.

@@ -1,9 +1,12 @@
 // The import of a subject list file in its three encodings; the first byte chooses UTF-8,
-// Windows Latin-1 or Windows ANSI, the rest is the file. Either every line with a name whose fields
+// Windows Latin-1 or Windows ANSI, the catalogue the subjects are appended to and the form in which
+// the export is read back, the rest is the file. Either every line with a name whose fields
 // the subject editing takes (no head line) becomes one subject, numbered on from the highest
 // number, with its fields as the line has them and the code the editing would store, or the
 // catalogue stays as it was. The report names as left out every other line that holds anything.
-// The export of what was imported, imported into an empty catalogue, exports the same lines.
+// The export of what was imported, imported into an empty catalogue, gives the same subjects and
+// exports the same lines. It gives the same subjects as well with CR LF or CR line ends, without
+// its last line end, or with a byte-order mark in front.
 
 #include "catalogue/fachliste_datei.h"
 #include "catalogue/faecher_daten.h"
@@ -37,11 +40,21 @@
         fuzz::broken("delete", MarulDB().ErrorMessage());
 }
 
-void seedCatalogue()
+// The catalogue an import appends to: subjects whose highest number was stored last, no subject at
+// all, or subjects whose highest number was stored first and is not the highest as text.
+enum class Seed { HighestLast, Empty, HighestFirst };
+
+void seedCatalogue(Seed seed)
 {
     emptyCatalogue();
-    if (!MarulDB().SQLExecute(QStringLiteral("INSERT INTO Faecher VALUES (3, 'Deutsch', 'Deu', '1', ''), "
-                                             "(7, 'Englisch', 'Eng', '1', 'neu'), (8, 'Sport', 'Spo', '4', NULL)")))
+    if (seed == Seed::Empty)
+        return;
+    const QString rows = seed == Seed::HighestLast
+                             ? QStringLiteral("(3, 'Deutsch', 'Deu', '1', ''), (7, 'Englisch', 'Eng', '1', 'neu'), "
+                                              "(8, 'Sport', 'Spo', '4', NULL)")
+                             : QStringLiteral("(120, 'Mathematik', 'Mat', '3', ''), (2, 'Musik', 'Mus', '2', NULL), "
+                                              "(45, 'Kunst', 'Kun', '2', '')");
+    if (!MarulDB().SQLExecute(QStringLiteral("INSERT INTO Faecher VALUES ") + rows))
         fuzz::broken("seed", MarulDB().ErrorMessage());
 }
 
@@ -70,6 +83,52 @@
     return lines;
 }
 
+// The number the imported subjects are numbered on from. A catalogue without subjects has no
+// highest number: the first number stored there is taken as it is, the others must follow it.
+Integer numberBefore(const std::vector<QStringList>& before, const std::vector<QStringList>& after)
+{
+    if (!before.empty())
+        return text::intVal(before.back().front());
+    return after.empty() ? 0 : text::intVal(after.front().front()) - 1;
+}
+
+// The subjects whatever their numbers: the other four fields of every row, sorted.
+QStringList contents(const std::vector<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& r : rows) {
+        const QStringList fields = r.mid(1);
+        out << fields.join(QLatin1Char(';'));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The forms of one file that the import must read alike.
+enum class Reading { AsWritten, CrLf, Cr, NoLastEnd, ByteOrderMark };
+
+// The exported bytes, which end every line with LF, in another form.
+QByteArray inForm(QByteArray exported, Reading reading)
+{
+    switch (reading) {
+    case Reading::AsWritten:
+        break;
+    case Reading::CrLf:
+        exported.replace("\n", "\r\n");
+        break;
+    case Reading::Cr:
+        exported.replace('\n', '\r');
+        break;
+    case Reading::NoLastEnd:
+        exported.chop(1);
+        break;
+    case Reading::ByteOrderMark:
+        exported.prepend("\xEF\xBB\xBF");
+        break;
+    }
+    return exported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,10 +145,14 @@
         return 0;
     const Kodierung kodierungen[] = {Kodierung::Utf8, Kodierung::WindowsLatin1, Kodierung::WindowsAnsi};
     const Kodierung kodierung = kodierungen[data[0] % 3];
+    const Seed seeds[] = {Seed::HighestLast, Seed::Empty, Seed::HighestFirst};
+    const Reading readings[] = {Reading::AsWritten, Reading::CrLf, Reading::Cr, Reading::NoLastEnd,
+                                Reading::ByteOrderMark};
+    const Reading reading = readings[data[0] / 9 % 5];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const QString path = fuzz::scratchPath(QStringLiteral("Fachkürzel.txt"));
     fuzz::writeScratch(path, bytes);
-    seedCatalogue();
+    seedCatalogue(seeds[data[0] / 3 % 3]);
     fuzz::recorder().clear();
     const std::vector<QStringList> before = allRows();
 
@@ -101,7 +164,8 @@
     // What must have been stored: the seed rows, then one row per line with a name that the
     // subject editing would take; a head line names the fields, not a subject.
     std::vector<QStringList> expected = before;
-    Integer number = 8;
+    const std::vector<QStringList> after = allRows();
+    Integer number = numberBefore(before, after);
     std::size_t leftOut = 0;
     for (const QString& line : katalog::zeilen(katalog::dekodiere(bytes, kodierung))) {
         const auto z = katalog::zerlegeZeile(line);
@@ -118,7 +182,7 @@
                        f);
         expected.push_back({text::str(++number), z->name, code, z->zusatz, z->aufgfeld});
     }
-    const std::vector<QStringList> after = allRows();
+    FUZZ_CHECK(expected.size() > before.size(), QStringLiteral("a file without a subject was not refused"));
     FUZZ_CHECK(after == expected, QStringLiteral("stored:\n") + show(after) + "\nexpected:\n" + show(expected));
     const std::vector<QString> messages = fuzz::recorder().messages();
     const QString report = messages.empty() ? QString() : messages.back();
@@ -141,5 +205,21 @@
     const QByteArray again = katalog::exportInhalt().value_or(QByteArray());
     FUZZ_CHECK(sortedLines(again) == sortedLines(exported),
                QStringLiteral("exported:\n") + QString::fromUtf8(exported) + "\nagain:\n" + QString::fromUtf8(again));
+    // Two exports that lack the same field are alike: the subjects themselves must come back.
+    const QStringList subjects = contents(after);
+    FUZZ_CHECK(contents(allRows()) == subjects,
+               QStringLiteral("stored:\n") + show(after) + "\nread back:\n" + show(allRows()));
+    FUZZ_CHECK(exported.endsWith('\n') && exported.count('\n') == static_cast<qsizetype>(after.size()),
+               QStringLiteral("not one line per subject:\n") + QString::fromUtf8(exported));
+
+    // The same export in another form gives the same subjects.
+    if (reading != Reading::AsWritten) {
+        emptyCatalogue();
+        fuzz::writeScratch(path, inForm(exported, reading));
+        FUZZ_CHECK(import(path, Kodierung::Utf8),
+                   QStringLiteral("the export was refused in form %1").arg(static_cast<int>(reading)));
+        FUZZ_CHECK(contents(allRows()) == subjects, QStringLiteral("form %1, stored:\n").arg(static_cast<int>(reading)) +
+                                                        show(after) + "\nread back:\n" + show(allRows()));
+    }
     return 0;
 }
